The reuse test for pooled projectiles misses the cases where leftovers are likeliest. It relaunches a copy in the same frame it was given back, without its pool handing it out, skips the bomblet, and never confirms that the first flight drew anything. It should cover a copy that has waited idle as well as one reused at once, for the bomblet too, and fail if the first flight drew nothing.

AReusedCopyStartsItsTrailAndSmokeWhereItIsLaunched is about a copy that waits in its pool with an old trail and old smoke, and is then taken again. The present lines do not produce that situation. They call EndLifetime and RecycleAll, and the next statement after computing `launch` is Begin on the same pointer. No frame passes in between, and SpawnObject is never called for the second flight, so the test launches a copy that its pool still regards as idle. MisslePool skips idle copies until they are handed out, so this is not how a launcher reuses one.

Two further gaps weaken the test. The loop covers kBullet, kMissile and kClusterBomb but not kBomblet. The first flight also starts with zero velocity and zero force, and nothing verifies that it drew a trail or particles. The distance checks further down probably walk whatever points and particles exist, so a first flight that draws nothing would leave them little to catch.

I want the idle time as a test parameter, with the values 0 and 30 frames. A loop over waits inside the body would launch several copies from one pool in the same battle, and then it would be unclear which copy SpawnObject returns. A parameter gives each wait its own fixture and fresh pools. The pool hands out the copy given back last, so after RecycleAll the one that flew should be at the front, and ASSERT_EQ against `p` pins that down. Without this check, the test could silently examine a copy that has never flown. The cost is that the test moves to a suite named ProjectileReuseTest, which matters to anyone who filters by the old name.

For the first flight I use a velocity of {0, 0, 60} and check after 0.1 seconds that the trail has points and that the flight's systems have particles. The look test launches all four projectiles with that velocity and expects the same after the same time, so the precondition rests on behaviour that is already tested. The remaining 0.4 seconds keep the flight at 0.5 seconds in total. The order of the projectiles matters as well: a cluster bomb probably releases bomblets from the bomblet pool, so kBomblet has to run before kClusterBomb, or other flown bomblets could be handed out first.

Take the missile. Under the present lines it flies for 0.5 seconds, is recycled and is relaunched at {900, 300, 900} with zero frames idle. Under the new lines that case remains as parameter 0, now with the copy handed out by its pool, and parameter 30 adds half a second parked at 60 frames per second before the same relaunch. If the first flight drew no trail, the present lines would carry on to the relaunch, while the new ones stop at ASSERT_GT with a positionCount of 0. The relaunch keeps its zero velocity, so the distance covered in the single frame after it does not grow through a faster launch.

@@ -87,17 +87,29 @@
   }
 }
 
+// The parameter is the number of frames a flown copy lies idle in its pool before it is taken
+// again. Each wait gets a battle and pools of its own.
+class ProjectileReuseTest : public ProjectileLookTest, public ::testing::WithParamInterface<int> {};
+
 // A pooled copy keeps its old trail and world-space smoke while it waits; taken again, it must
 // not draw a streak from where it last flew to where it is launched.
-TEST_F(ProjectileLookTest, AReusedCopyStartsItsTrailAndSmokeWhereItIsLaunched) {
+TEST_P(ProjectileReuseTest, AReusedCopyStartsItsTrailAndSmokeWhereItIsLaunched) {
   TestPlane* me = AddPlane({0, 0, -500});
-  for (const char* projectile : {kBullet, kMissile, kClusterBomb}) {
+  // The cluster bomb goes last: bomblets of its own would mix with the one under test.
+  for (const char* projectile : {kBullet, kMissile, kBomblet, kClusterBomb}) {
     SCOPED_TRACE(projectile);
     ProjectileBase* p = Idle(projectile);
-    p->Begin(me, nullptr, {0, 0, 1}, {0, 100, 0}, {0, 0, 0}, 0);
-    Run(0.5f);
+    p->Begin(me, nullptr, {0, 0, 1}, {0, 100, 0}, {0, 0, 60}, 0);
+    Run(0.1f);
+    // Without these there would be nothing to be left over.
+    ASSERT_GT(p->trail->positionCount(), 0) << "the first flight draws a trail";
+    ASSERT_GT(Particles(FlightSystems(*p)), 0) << "the first flight emits";
+    Run(0.4f);
     p->EndLifetime();
     pools->RecycleAll();
+    Frames(GetParam());
+    // The copy given back last is handed out first.
+    ASSERT_EQ(PoolOf(projectile)->SpawnObject()->GetComponent<ProjectileBase>(), p) << "the flown copy is reused";
 
     const Vector3 launch{900, 300, 900};
     p->Begin(me, nullptr, {1, 0, 0}, launch, {0, 0, 0}, 0);
@@ -117,4 +129,7 @@
       }
   }
 }
+
+// Taken again in the frame it was given back, and after half a second in the parking place.
+INSTANTIATE_TEST_SUITE_P(IdleFrames, ProjectileReuseTest, ::testing::Values(0, 30));
 }  // namespace
